The Zintrav1 block walk mixes questions about the settings with questions about the data. Whether blocks have any words, fill the block area evenly and leave room for the samples depends on the settings alone, yet the walk works it out again for each group or block, and it runs twice per event. A bare 2 also stands for several unrelated word counts, which makes the layout hard to check by eye. Please settle the block layout once per event and make those numbers readable. Decoded events must stay the same, as must the error that each bad input gives.

The walk currently does two jobs in one loop. It decides whether the settings describe a usable block layout, and it checks the words of the event against that layout. The first answer cannot change while an event is being parsed, because `BL`, `G`, `n_event_headers` and `samples` all come from the settings.

Even so, `BL == 0` and `area % BL` are tested for every group, and `BL < 2` and `BL - 2 < s.samples` for every block. The walk goes through `util::count_then_fill`, which runs it once to count and once to fill, so on a good event each of these tests runs twice as often as the loop suggests. The cost is modest. What bothers me more is that a reader has to sort out which failures belong to the event and which to the configuration.

The literal 2 adds to that. In `words.size() - 2` it is the unread tail of the event, in `G - 2` it is the unread tail of a group, and in `BL - 2` and `at + 2` it is the position of the first sample in a block. These numbers are equal by coincidence of the format, so I want a separate name for each: `kEventTail`, `kGroupTail` and `kSampleWord`. The label and channel positions get names too, so that the three block positions can be read together.

The central piece is a small `GroupLayout` record with the block length, the bounds of the block area relative to the start of a group, and whether the samples fit behind the two leading block words. `group_layout` fills it from the settings, and `parse` calls it once before either walk. The walk can then step `at` from the first block to the end of the area in strides of `block_len`, with no block count and no multiplication.

The obvious alternative is to keep these values in `ParamsCache`, so that they are computed once per configuration instead of once per event. That record is declared in the header, though, and it would gain fields that only this decoder's internals need. It would also move some refusals into `ParamsCache::from`, so settings that load today would be refused before an event is even looked at. A few integer operations per event are a fair price for leaving that alone.

Keeping the errors the same is the delicate part, because the order of the present tests decides which error wins. On the first group the walk tests the remaining length, then `BL == 0`, then the remainder of the area, then `BL < 2`. `parse` has already refused events with fewer than `G` words, so once the two trailing words are set aside at least `G - 2` remain, and the length test cannot fail on the first group. The settings tests are therefore the first that can fail, and running them before the walk gives the same result.

`BL < 2` sits inside the block loop, so moving it forward is safe only if there is at least one block. The area is `4*BL + n_footer_words - 1` words, which is at least 3 when `BL` is 1, so a group always has a block when that test matters. I can put it next to the remainder test, since both report `UnexpectedLength`.

The sample-room test is different. Today it comes after the channel test, so a block with a bad channel reports `InvalidChannel` even when the samples do not fit. Take `n_window_headers` 1 and `samples` 10, with the other settings at their defaults. `BL` is 11, `G` is 53, and the area of 44 words holds 4 blocks. With 4 channels and a first group number of 2, `base` is 8 and the present code returns `InvalidChannel`. With group number 0 and channel word 0 it returns `UnexpectedLength`, because 9 is less than 10.

If `group_layout` refused those settings outright, the first of these events would change its error. So it only records the answer in `samples_fit`, and the walk reports it right after the channel test. `BL - 2 < s.samples` is the same as `n_window_headers < 2` once `BL` is at least 2, which states the condition much more directly. Both events then give the same errors as before.

There is one more case to protect. An event with at most two words has nothing before the trailing words, so the present loop never starts and the settings tests never run. With the window, event and footer word counts and `samples` all 0, `G` is 1 and `BL` is 0. A two-word event is then accepted with empty channels, while a three-word event gets `InvalidParameters`. I therefore return success from `parse` before asking for the layout when `words.size()` is at most `kEventTail`. `out` has just been reset to the right number of channels, and the time-axis rule skips channels without labels, so skipping the later steps leaves the same event.

For an ordinary event, take the defaults with 10 samples and two full groups plus the tail, which is 116 words. `BL` is 12 and `G` is 57, and the groups start at words 0 and 57. Today the blocks of the first group start at 7, 19, 31 and 43, from `n_event_headers + b * BL`. In the new loop `at` starts at 7 and steps by 12 while it is below 55, which visits the same four positions in the same order. The second group behaves the same way, shifted by 57.

The test for a short last group also becomes simpler. Today it is `len + 2 < G` with `len` capped at `G`, and that is equivalent to asking whether the remaining words reach the end of the block area. If the event above has 114 words, 55 remain for the second group and it is accepted both ways. With 113 words, 54 remain and both forms return `UnexpectedLength`. The cap was the reason for `std::min`, so `<algorithm>` can go with it.

Settings whose area does not divide evenly keep their error as well. With `n_footer_words` 2 and the defaults otherwise, `G` is 58 and the area is 49 words, which leaves a remainder of 1 against 12, so the event is refused with `UnexpectedLength`. One might ask whether such settings ought to be supported, but that is a question about the format, and I am leaving it out.

Tests should pin the precedence more than the happy path: the one-header settings with a bad and a good first channel, the all-zero settings with two and with three words, and the last group at 55 and 54 remaining words. A two-group event with distinct labels and samples should also confirm that each block lands in its channel in read order. All of these should pass against the present code too, which makes them a good check that only the structure has changed.

@@ -1,14 +1,14 @@
 /*
  * Decodes Zintrav1 events: the settings give a fixed group length G, and every group of 16-bit
  * words yields one block per channel, each holding a window label and its samples.
- * ParamsCache::from derives G with overflow checks. walk is the one routine that finds blocks,
- * validates them and maps them to channels. parse runs walk through util::count_then_fill, first
+ * ParamsCache::from derives G with overflow checks. group_layout settles, once per event, where the
+ * blocks of a group lie. walk is the one routine that visits the blocks, checks them against the
+ * data and maps them to channels. parse runs walk through util::count_then_fill, first
  * sizing the event per channel and then copying labels and samples. The parse_into overloads wrap
  * parse for the cached settings and for raw Params.
  */
 #include "src/acquisition/parsing/zintrav1.hpp"
 
-#include <algorithm>
 #include <vector>
 
 #include "src/acquisition/parsing/util.hpp"
@@ -44,38 +44,60 @@
 
 using Fail = std::unexpected<ParsingError>;
 
+constexpr std::uint64_t kEventTail = 2;  // words at the end of the event that are not read
+constexpr std::uint64_t kGroupTail = 2;  // words at the end of a group that are not read
+
+// Positions within a block: its label, its channel within the group, its first sample.
+constexpr std::uint64_t kLabelWord = 0;
+constexpr std::uint64_t kChannelWord = 1;
+constexpr std::uint64_t kSampleWord = 2;
+
+// Where the blocks lie in a group, counted from the group's first word. It follows from the
+// settings alone, so all groups of an event share it.
+struct GroupLayout {
+  std::uint64_t block_len = 0;     // BL = n_window_headers + samples
+  std::uint64_t blocks_begin = 0;  // first word of the first block
+  std::uint64_t blocks_end = 0;    // one past the last block
+  bool samples_fit = false;        // the samples end within their block
+};
+
+// InvalidParameters when a block has no words; UnexpectedLength when the block area is not a whole
+// number of blocks, or when a block is too short for its label and channel.
+[[nodiscard]] std::expected<GroupLayout, ParsingError> group_layout(
+    const zintrav1::ParamsCache& s) {
+  const std::uint64_t BL = s.n_window_headers + s.samples;  // no overflow: part of G
+  if (BL == 0) return Fail(ParsingError::InvalidParameters);
+  // G - 2 >= n_event_headers once BL >= 1.
+  const GroupLayout layout{BL, s.n_event_headers, s.group_len - kGroupTail,
+                           s.n_window_headers >= kSampleWord};
+  // The area is 4*BL + n_footer_words - 1. With the defaults (BL 12, G 57) it is 57 - 2 - 7 =
+  // 48, which makes exactly 4 blocks.
+  const std::uint64_t area = layout.blocks_end - layout.blocks_begin;
+  if (area % BL != 0 || BL < kSampleWord) return Fail(ParsingError::UnexpectedLength);
+  return layout;
+}
+
 // Walks every block of every group in order, calling on_block(channel, first
 // word of the block). Fails on the first bad group or block.
 template <class F>
 [[nodiscard]] std::expected<void, ParsingError> walk(const util::Words& words,
-                                                     const zintrav1::ParamsCache& s, F&& on_block) {
-  const std::uint64_t n =
-      words.size() >= 2 ? words.size() - 2 : 0;             // the last 4 bytes are not read
-  const std::uint64_t G = s.group_len;                      // >= 1
-  const std::uint64_t BL = s.n_window_headers + s.samples;  // no overflow: part of G
+                                                     const zintrav1::ParamsCache& s,
+                                                     const GroupLayout& layout, F&& on_block) {
+  const std::uint64_t n = words.size() - kEventTail;  // >= 1: parse handles shorter events
+  const std::uint64_t G = s.group_len;                // >= 1
   // Groups are taken every G words. The last one may stop up to two words early, since the block
   // area ends two words before G.
   for (std::uint64_t start = 0; start < n; start += G) {
-    const std::uint64_t len = std::min(G, n - start);
-    if (len + 2 < G) return Fail(ParsingError::UnexpectedLength);
+    if (n - start < layout.blocks_end) return Fail(ParsingError::UnexpectedLength);
     // The group's first word is its group number. It picks the group's four channels, so group 3
     // covers channels 12 to 15.
     const std::uint64_t base = zintrav1::kChannelsPerGroup * std::uint64_t{words[start]};
-    if (BL == 0) return Fail(ParsingError::InvalidParameters);
-    // Block area: group words [n_event_headers, G - 2); G - 2 >= n_event_headers
-    // once BL >= 1.
-    const std::uint64_t area = G - 2 - s.n_event_headers;
-    // The area is 4*BL + n_footer_words - 1. With the defaults (BL 12, G 57) it is 57 - 2 - 7 =
-    // 48, which makes exactly 4 blocks.
-    if (area % BL != 0) return Fail(ParsingError::UnexpectedLength);
-    const std::uint64_t blocks = area / BL;
-    for (std::uint64_t b = 0; b < blocks; ++b) {
-      const std::uint64_t at = start + s.n_event_headers + b * BL;
-      if (BL < 2) return Fail(ParsingError::UnexpectedLength);
-      const std::uint64_t ch = base + std::uint64_t{words[at + 1]};
+    for (std::uint64_t at = start + layout.blocks_begin; at < start + layout.blocks_end;
+         at += layout.block_len) {
+      const std::uint64_t ch = base + std::uint64_t{words[at + kChannelWord]};
       if (ch >= s.channels) return Fail(ParsingError::InvalidChannel);
-      // The samples start at block word 2, so they fit only when n_window_headers is at least 2.
-      if (BL - 2 < s.samples) return Fail(ParsingError::UnexpectedLength);
+      // Known from the settings, but reported here: a bad channel takes precedence.
+      if (!layout.samples_fit) return Fail(ParsingError::UnexpectedLength);
       on_block(ch, at);
     }
   }
@@ -92,16 +114,21 @@
   if (bytes.size() / 2 < s.group_len) return Fail(ParsingError::UnexpectedLength);
   const util::Words words(bytes);
   out.reset(s.channels);
+  // Nothing before the trailing words means no group: every channel stays empty, and the block
+  // layout is not checked.
+  if (words.size() <= kEventTail) return {};
+  const auto layout = group_layout(s);
+  if (!layout) return Fail(layout.error());
 
-  const auto walk_words = [&](auto on_block) { return walk(words, s, on_block); };
+  const auto walk_words = [&](auto on_block) { return walk(words, s, *layout, on_block); };
   // The sizing callback takes the per-channel block counts. The filler puts block k of channel ch
   // at row k: its label is word 0 and its samples start at word 2, unmasked and unshifted.
   auto filled = util::count_then_fill(
       s.channels, walk_words,
       [&](std::span<const std::size_t> counts) { out.set_window_counts(counts, s.samples); },
       [&](std::uint64_t ch, std::uint64_t at, std::size_t k) {
-        out.window_labels[ch][k] = words[at];
-        util::samples_to_float(words.bytes_at(at + 2), s.samples, 0xFFFF, 0,
+        out.window_labels[ch][k] = words[at + kLabelWord];
+        util::samples_to_float(words.bytes_at(at + kSampleWord), s.samples, 0xFFFF, 0,
                                out.data[ch].data() + k * s.samples);
       });
   if (!filled) return filled;
